The shape and colour tests cover only part of the ways a value can be changed in place. For the box, `SetMin`, `SetMax` and `SetSize` go unchecked. For the plane, the same is true of `Translate`, `SetNormalAndPosition` and `Set3Points`. For the rectangle, it is `SetXMax`, `SetYMin`, `SetPosition` and `SetSize`, and for colours the compound arithmetic operators. A slip in one of them, such as a wrong sign or a far edge that drifts, would pass unnoticed. Please cover these operations with hand-computed values, including what stays fixed.

The box, plane, rectangle and colour types can all be modified after construction, and the present checks reach only some of those operations. The rectangle test moves the top edge with `SetYMax(12)` and confirms that the bottom stays at 2, but it does not try the bottom or the right edge there. The plane test flips a plane but does not translate it. The colour test uses `+` and `*` but not their assigning forms. These operations are small, yet each has its own body or its own forwarding, so a passing neighbour proves little about them.

What makes a setter worth testing is mostly what it must leave alone. `SetYMin` has to remember the old maximum before it writes `y`, whereas `SetYMax` only recomputes the height. If `SetYMin` merely assigned `y`, the existing `SetYMax` check would still pass. So for most setters I want one check on the value that changes and one on the value that has to stay.

For the box I start from the fixture, which runs from (0, 0, 0) to (2, 4, 6). `SetMin({-2, 0, 2})` must give that minimum with the maximum still at (2, 4, 6), even though both centre and extents are rewritten underneath. `SetMax({4, 2, 4})` then keeps the minimum and puts the centre at (1, 1, 3). `SetSize({2, 2, 2})` is different, because it keeps the centre and not a corner, so the box becomes (0, 0, 2) to (2, 2, 4). All halves are exact in float, so `Equals` is appropriate and a tolerance would only hide errors.

For the plane, the sign in `Translate` is the likeliest mistake. An upward plane through y = 1 stores a distance of -1, and translating by (3, 4, 5) must subtract the dot product 4 and give -5, which is the plane y = 5. The point (0, 5, 0) then reads 0 and (0, 2, 0) reads -3. With the sign reversed the stored distance would be 3, and the first point would read 8. A second translation, (7, 0, -7), is perpendicular to the normal and must leave the distance at -5.

`SetNormalAndPosition` and `Set3Points` take the same arguments as two of the constructors, so I expect the same results from them. I give the first a unit normal, because the declaration does not say whether a longer one is rescaled, and that question does not belong in this test. The second gets three points on y = 1, wound clockwise from above, and goes through a normalisation, so I use `Near` and `EXPECT_NEAR` for it.

In the rectangle test the later lines expect `r` to have size (5, 10) after `SetCenter`, so changing `r` itself would disturb them. I work on a copy, which starts at (0, 2) with size (5, 10). `SetXMax(8)` gives a width of 8 with the left edge at 0, and `SetYMin(4)` gives a height of 8 with the top still at 12. Position and size are then set in turn, each checked against the other. One edge case deserves a place: pulling the right edge to 1 when the left edge is at 3 gives a width of -2, and `Normalised` must turn that into a rectangle at x = 1 with width 2.

For colours, a single value runs through the compound operators, so each step also shows that the previous one really wrote to its left operand. Red plus (0, 0.5, 0, 1) is (1, 0.5, 0, 2), which confirms that alpha adds and nothing clamps. Doubling and dividing by 4 later bring alpha to 2 and then 0.5. The inputs are small binary fractions, so the tolerance in colour equality plays no part.

I considered one table of setters across all the types, but the types share no interface and the invariants differ, so the table would need more machinery than the checks themselves. The box and plane get a test of their own, while the rectangle and colour checks sit beside the related ones. No existing expectation changes.

@@ -48,6 +48,20 @@
     // goes from 4 to 6 while x and z stay.
     b.Expand({0, 2, 0});
     EXPECT_TRUE(b.Size().Equals(Vector3{6, 6, 4}));
+}
+
+// Moving one corner leaves the opposite corner in place, so both the centre and the extents
+// change. Setting the size keeps the centre instead.
+TEST_F(BoundsTest, SettersKeepTheRest) {
+    box_.SetMin({-2, 0, 2});
+    EXPECT_TRUE(box_.Min().Equals(Vector3{-2, 0, 2}));
+    EXPECT_TRUE(box_.Max().Equals(Vector3{2, 4, 6}));
+    box_.SetMax({4, 2, 4});
+    EXPECT_TRUE(box_.Min().Equals(Vector3{-2, 0, 2}));
+    EXPECT_TRUE(box_.center.Equals(Vector3{1, 1, 3}));
+    box_.SetSize({2, 2, 2});
+    EXPECT_TRUE(box_.Min().Equals(Vector3{0, 0, 2}));
+    EXPECT_TRUE(box_.Max().Equals(Vector3{2, 2, 4}));
 }
 
 TEST_F(BoundsTest, Encapsulate) {
@@ -189,6 +203,23 @@
     EXPECT_TRUE(p.GetSide({0, 0, 0}));
     EXPECT_EQ(p.GetDistanceToPoint({0, 2, 0}), -1.0f);
     EXPECT_TRUE(p.Flipped().normal.Equals(Vector3::Up()));
+}
+
+TEST(Plane, ChangesInPlace) {
+    Plane p{Vector3::Up(), Vector3{0, 1, 0}};
+    // Only the part of the translation along the normal counts: the plane rises from y = 1 to 5.
+    p.Translate({3, 4, 5});
+    EXPECT_EQ(p.GetDistanceToPoint({0, 5, 0}), 0.0f);
+    EXPECT_EQ(p.GetDistanceToPoint({0, 2, 0}), -3.0f);
+    p.Translate({7, 0, -7});  // slides within itself
+    EXPECT_EQ(p.distance, -5.0f);
+    p.SetNormalAndPosition(Vector3::Forward(), {0, 0, 2});
+    EXPECT_TRUE(p.normal.Equals(Vector3::Forward()));
+    EXPECT_EQ(p.GetDistanceToPoint({9, 9, 3}), 1.0f);
+    // Clockwise seen from above, as for the constructor.
+    p.Set3Points({0, 1, 0}, {0, 1, 1}, {1, 1, 0});
+    EXPECT_TRUE(Near(p.normal, Vector3::Up()));
+    EXPECT_NEAR(p.GetDistanceToPoint({0, 3, 0}), 2.0f, 1e-6f);
 }
 
 // Unlike the box table, the enter value is checked for misses too, since a failed raycast still
@@ -264,6 +295,21 @@
     r.SetYMax(12);
     EXPECT_EQ(r.YMin(), 2.0f);
     EXPECT_EQ(r.height, 10.0f);
+    // The other setters are tried on a copy, so that r keeps its size for the check below.
+    Rect moved = r;
+    moved.SetXMax(8);
+    EXPECT_EQ(moved.XMin(), 0.0f);
+    EXPECT_EQ(moved.width, 8.0f);
+    moved.SetYMin(4);
+    EXPECT_EQ(moved.YMax(), 12.0f);
+    EXPECT_EQ(moved.height, 8.0f);
+    moved.SetPosition({3, 1});
+    EXPECT_TRUE(moved.Size().Equals(Vector2{8, 8}));
+    moved.SetSize({2, 6});
+    EXPECT_TRUE(moved.Position().Equals(Vector2{3, 1}));
+    moved.SetXMax(1);  // past the left edge at 3: the width turns negative
+    EXPECT_EQ(moved.width, -2.0f);
+    EXPECT_EQ(moved.Normalised(), (Rect{1, 1, 2, 6}));
     // Moving the centre keeps the size, so the left edge lands at minus half the width, -2.5.
     r.SetCenter({0, 0});
     EXPECT_TRUE(r.Size().Equals(Vector2{5, 10}));
@@ -333,6 +379,18 @@
     EXPECT_EQ(Color::Red() + Color::Blue(), (Color{1, 0, 1, 2}));
     EXPECT_EQ(Color::White() * (Color{0.5f, 0.25f, 1, 0}), (Color{0.5f, 0.25f, 1, 0}));
     EXPECT_EQ(Color::White() * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    // The compound forms follow the same rules and write into the left operand.
+    Color c = Color::Red();
+    c += Color{0, 0.5f, 0, 1};
+    EXPECT_EQ(c, (Color{1, 0.5f, 0, 2}));
+    c -= Color{0, 0, 0, 1};
+    EXPECT_EQ(c, (Color{1, 0.5f, 0, 1}));
+    c *= Color{0.5f, 1, 1, 1};
+    EXPECT_EQ(c, (Color{0.5f, 0.5f, 0, 1}));
+    c *= 2.0f;
+    EXPECT_EQ(c, (Color{1, 1, 0, 2}));
+    c /= 4.0f;
+    EXPECT_EQ(c, (Color{0.25f, 0.25f, 0, 0.5f}));
     EXPECT_NEAR(Color::White().Grayscale(), 1.0f, 1e-6f);
     EXPECT_NEAR(Color::Green().Grayscale(), 0.587f, 1e-6f);
     // Alpha takes no part in the maximum; otherwise the result would be 5.
